The cel loading tests check different parts of the result in different cases. The short-file test never looks at the DAC, the large-picture test never looks at the palette, and only the large-picture test checks the far heap. The short files also come in growing length, so a palette tail left over from an earlier load could pass for zero fill. No case has a height above 255 or holds two pictures at once. Please have the tests that compare a picture's pixels check the whole outcome of a load, and cover these situations, so that a loader regression shows up.

The cases that compare pixels each check their own subset of what load_cel leaves behind. The 7 by 3 case compares the size, the pixels, the DAC and PALETTE, but not the far heap. The 300 by 250 case compares the size, the pixels and the heap, but builds its palette inline and never compares it. The short-file case compares the size, PALETTE and the pixels, but neither the DAC nor the heap. A loader that leaked its palette block on a small picture, or set PALETTE without the DAC on a short file, would pass all three.

The cause is that every case spells out its checks by hand, so each has only those its author needed at the time. I want one description of a finished load that these cases share. The fixture is the right home for it, because it already owns xsize, ysize and block_bytes, and the machine is reachable from there through pc() and vga().

So I add expect_loaded to the fixture. It takes the block, the expected width and height, the palette and the pixels, and it compares PALETTE, the DAC, the bytes in use on the far heap, the two sizes and the pixels. Two small helpers, library_palette and dac_palette, copy the two palettes into Bytes so that a failure prints both sides.

The order inside the helper matters. The size comparisons are fatal and come just before the pixels, because if the loader worked with a smaller size, the block could end before the last expected pixel and the comparison would read past it. The palette and heap comparisons do not touch the block, so they come first and are still reported when the size is wrong. A null block ends the helper at once. A fatal failure leaves only the helper, so the calling test goes on to farfree, and the heap ignores a null pointer.

The DAC keeps 6 bits of each component, so a palette passed to expect_loaded has to stay at 63 or below for both comparisons to hold. Every palette I pass is built with a modulo of 64 or less, and the comment on the helper states the requirement. Palettes with larger values need separate expectations for PALETTE and the DAC, so they do not belong in this helper.

The short-file loop has a subtler weakness. Its lengths run from 6 up to 999, and each file is a longer prefix of the same whole file. Within the loop, the palette bytes beyond a given length have therefore never been set when the loader reaches them. If the loader simply left old palette entries in place, they could still be 0 from the start, and the expectation of zero would be met by accident.

Loading the whole file before each short one removes that accident. Take the length 500, which leaves 468 palette bytes in the file. Byte 468 of the palette is (468 + 1) % 63, which is 28. Under the present lines, a loader that kept old entries could leave 0 there, because the shorter files before it never reached that byte, and the check would pass. With the whole file loaded first, such a loader would leave 28 where 0 is expected. At length 6 the same holds for byte 0, which is 1 in the whole file. I considered running the lengths from longest to shortest instead, but then the protection would depend on the order of a list that someone may extend later.

The size fields are two bytes each, but the tests do not exercise both bytes of the height. In the large case the width is 300, which is 012Ch, while the height of 250 fits in one byte. A loader that read only the low byte of the height would still pass that case. I add the sizes 300 by 2 and 2 by 300: for the second, such a loader would report a height of 44, and expect_loaded would stop at the size. Each picture has 600 pixels, so the case stays small and does not mix this question with the one about 65535 pixels.

A program that draws a sprite over a background probably holds two cel blocks at once, and no present case does that. The new one loads a 16 by 12 picture and then a 9 by 8 one without freeing the first. The second load must report its own size and palette, the first block must keep its 192 pixels, and the heap must hold 192 plus 72 bytes. Freeing the first block must then leave the second intact with 72 bytes in use, and freeing the second must bring the heap to 0.

That case is the reason for the last parameter of expect_loaded, held, which is the number of bytes that other blocks still occupy. It defaults to 0, so the single-picture cases keep the strict meaning that the block is exactly the picture and nothing else remains. Leaving the heap check out of the helper would avoid the parameter, but then the small and short pictures would lose the check that I want them to gain.

No existing check gets weaker. The 7 by 3 case keeps a literal comparison of DAC component 0 with 3Fh, together with its message, because a right shift by two would turn that value into 0Fh and deserves a clear report. The large case now compares its pixels with EXPECT_EQ instead of EXPECT_TRUE; GoogleTest shortens long containers when it prints them, so a failure there stays readable. In the short-file loop, a wrong size now ends the checks for that length only, and the remaining lengths still run.

I take the heap expectation for short files from the large case, where the palette block is already known to be freed; the loader probably takes the same path for a file that ends early. The zero fill rests on the rule the short-file test already states, together with a far heap that hands out zero-filled blocks. Nothing outside the tests has to change, and the comment at the top gains a mention of two pictures held at once.

@@ -1,5 +1,6 @@
 // load_cel: the size from offsets 2 and 4, the palette as stored, the
-// pixels, pictures of more than 65535 pixels and files cut short.
+// pixels, pictures of more than 65535 pixels, files cut short and two
+// pictures held at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
         return Bytes(bytes, bytes + count);
     }
+    static Bytes library_palette() { return Bytes(PALETTE, PALETTE + 768); }
+    Bytes dac_palette() { return Bytes(vga().dac().entries().begin(), vga().dac().entries().end()); }
+    // Checks all that a load leaves behind: the palette in PALETTE and in the DAC, the far heap,
+    // the size and the pixels. The palette must fit the DAC's 6 bits; `held` is the number of bytes
+    // that other blocks still occupy.
+    void expect_loaded(const std::int8_t* block, std::uint16_t width, std::uint16_t height, const Bytes& palette,
+                       const Bytes& pixels, std::size_t held = 0) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(library_palette(), palette);
+        EXPECT_EQ(dac_palette(), palette);
+        EXPECT_EQ(pc().heap().in_use(), held + pixels.size())
+            << "the block is exactly the picture; the palette block is freed";
+        // With a wrong size the block could end before the last expected pixel.
+        ASSERT_EQ(xsize, width);
+        ASSERT_EQ(ysize, height);
+        EXPECT_EQ(block_bytes(block, pixels.size()), pixels);
+    }
     std::uint16_t xsize = 0;
     std::uint16_t ysize = 0;
 };
@@ -43,11 +61,8 @@
     // A5h fills the header bytes outside the two size fields, so a size taken from other offsets
     // would not come out as 7 by 3.
     std::int8_t* block = load(cel_bytes(7, 3, palette, pixels, 0xA5));
-    EXPECT_EQ(xsize, 7);
-    EXPECT_EQ(ysize, 3);
-    EXPECT_EQ(block_bytes(block, pixels.size()), pixels);
-    EXPECT_EQ(Bytes(vga().dac().entries().begin(), vga().dac().entries().end()), palette) << "a 3Fh stays 3Fh";
-    EXPECT_EQ(Bytes(PALETTE, PALETTE + 768), palette);
+    expect_loaded(block, 7, 3, palette, pixels);
+    EXPECT_EQ(vga().dac().entries()[0], 0x3F) << "a 3Fh stays 3Fh";
     farfree(block);
 }
 
@@ -63,16 +78,30 @@
     farfree(block);
 }
 
+TEST_F(CelLoading, BothBytesOfTheWidthAndOfTheHeightCount) {
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    Bytes palette = pattern(768, 7, 64);
+    // 300 is 012Ch; its low byte alone would give 44.
+    for (Size size : {Size{300, 2}, Size{2, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Bytes pixels = pattern(std::size_t{size.width} * size.height, 7, 251);
+        std::int8_t* block = load(cel_bytes(size.width, size.height, palette, pixels));
+        expect_loaded(block, size.width, size.height, palette, pixels);
+        farfree(block);
+    }
+}
+
 TEST_F(CelLoading, APictureOfMoreThan65535PixelsIsReadWhole) {
     constexpr std::uint16_t kWidth = 300, kHeight = 250;  // 75000 pixels
     // Cut to 16 bits, 75000 would be 9464. The values repeat every 251 pixels, which does not
     // divide 65536, so data wrapped at 64K would not match.
     Bytes pixels = pattern(std::size_t{kWidth} * kHeight, 7, 251);
-    std::int8_t* block = load(cel_bytes(kWidth, kHeight, pattern(768, 1, 64), pixels));
-    EXPECT_EQ(xsize, kWidth);
-    EXPECT_EQ(ysize, kHeight);
-    EXPECT_TRUE(block_bytes(block, pixels.size()) == pixels);
-    EXPECT_EQ(pc().heap().in_use(), pixels.size()) << "the block is exactly the picture; the palette block is freed";
+    Bytes palette = pattern(768, 1, 64);
+    std::int8_t* block = load(cel_bytes(kWidth, kHeight, palette, pixels));
+    expect_loaded(block, kWidth, kHeight, palette, pixels);
     farfree(block);
 }
 
@@ -91,9 +120,10 @@
     for (std::size_t length : {6u, 31u, 32u, 500u, 800u, 801u, 900u, 999u}) {
         SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
         Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // The whole file goes first, so that palette entries left over from it cannot pass for the
+        // zero fill.
+        farfree(load(whole));
         std::int8_t* block = load(file);
-        ASSERT_EQ(xsize, kWidth);
-        ASSERT_EQ(ysize, kHeight);
         // Both ends are clamped to the file: length 6 gives an empty range, 500 gives bytes 32 to
         // 499.
         Bytes want_palette =
@@ -102,10 +132,28 @@
         // The test on length keeps begin() + 800 from pointing past the end of a shorter file.
         Bytes want_pixels = length > 800 ? Bytes(file.begin() + 800, file.end()) : Bytes{};
         want_pixels.resize(pixels.size(), 0);
-        EXPECT_EQ(Bytes(PALETTE, PALETTE + 768), want_palette);
-        EXPECT_EQ(block_bytes(block, pixels.size()), want_pixels);
+        expect_loaded(block, kWidth, kHeight, want_palette, want_pixels);
         farfree(block);
     }
+}
+
+// Two pictures held at once: each has a block of its own, and the palette
+// is that of the file loaded last.
+TEST_F(CelLoading, ASecondPictureLeavesTheBlockOfTheFirstAlone) {
+    Bytes back_palette = pattern(768, 5, 64);
+    Bytes back_pixels = pattern(16 * 12, 5);
+    Bytes front_palette = pattern(768, 11, 64);
+    Bytes front_pixels = pattern(9 * 8, 13);
+    std::int8_t* back = load(cel_bytes(16, 12, back_palette, back_pixels));
+    expect_loaded(back, 16, 12, back_palette, back_pixels);
+    std::int8_t* front = load(cel_bytes(9, 8, front_palette, front_pixels));
+    expect_loaded(front, 9, 8, front_palette, front_pixels, back_pixels.size());
+    EXPECT_EQ(block_bytes(back, back_pixels.size()), back_pixels);
+    farfree(back);
+    EXPECT_EQ(block_bytes(front, front_pixels.size()), front_pixels);
+    EXPECT_EQ(pc().heap().in_use(), front_pixels.size());
+    farfree(front);
+    EXPECT_EQ(pc().heap().in_use(), 0u);
 }
 
 TEST_F(CelLoading, PaletteSetmKeepsACopyOfTheTableAndLoadsTheDac) {
